The kill-loop test only proves half of what it should. It kills a process that saves Anna's progress, and it compares nothing but her learned and untested ids, so a killed save that dropped another user from config.xml would pass unnoticed. Adding and deleting users also rewrites the whole file, yet no kill ever lands in those saves. Please cover them with the same rigour: after each kill the file holds the old or the new users, with Anna's progress whole. The progress loop should also notice a lost user. Losing a learner is worse than losing one save.

The existing loop has one kind of save and one kind of comparison. The saving process builds a `UserProgress` from one of two states and calls `SaveProgress`, and the parent then reads the file back and compares it with `before` and `after`. `State` holds only the `learned` and `untested` lists, so the comparison says nothing about who else is in the file.

That matters because `ConfigStore` keeps the whole of config.xml in memory and writes it back whole on each save. A save of Anna's progress therefore also rewrites every other user. `AddUser` and `DeleteUser` save as well, according to `IConfigStore`, and a process killed in either of them puts the same file at risk. At present neither call is made in the saving process or in the measurement before the loop.

An example shows the gap in the comparison. Suppose config.xml should list Anna and Bert, and after a kill it lists only Anna, with her ids as in `before`. With the present `State`, the value read back equals `before`, because her lists are all that is compared, and the loop goes on. Once `State` also carries `users`, the value read back has `{"Anna"}` where both accepted states have `{"Anna", "Bert"}`. It matches neither, and the assertion after the kill fails.

So the first step is to make the names part of `State`. `StateInFile` collects them with `GetUserCount` and `GetUserName` from the store it already opens. I sort them, because the interface promises file order for the index but does not say where an added user goes. A plain vector keeps duplicates, so a name that appeared twice would also fail the comparison. A set would hide that.

The second step is to let the loop run with a different kind of save. I could copy the test body and replace the call, but the loop holds delicate parts: the measured delay, the check that the child died from SIGKILL, and the final counts. Two copies of those would drift apart. I prefer to turn the body into a function, `KillSavesBetween`, that takes the two states and a step which brings the file from one to the other. The progress test keeps its name and passes `SaveProgress` as its step.

The step receives the store and the target state, and it returns whether the save was written. For progress it builds Anna's `UserProgress` from the target and returns the result of `SaveProgress`. For users it calls `AddUser` when the target equals `after`, and `DeleteUser` otherwise. Each of these is a single save, so there are exactly two legitimate states around it. Giving the added user some progress would need a second save and hence a third state, so Bert has none.

The alternation already suits this. The child starts with the state that the file does not hold. If the file holds `before`, with only Anna, round 0 aims at `after` and adds Bert, and round 1 aims at `before` and deletes him. If the previous kill left Bert in the file, `next` is `before`, so the child begins with `DeleteUser`. In both cases the user operation has real work to do.

This makes the return value important. `AddUser` returns false for a name that exists already, and `DeleteUser` returns false when there is no such user. A step that got out of turn would write nothing, and the loop would then kill a process that is not saving. The present child ignores what `SaveProgress` returns. I make it exit with 4 when a step reports false, which differs from the 3 used for an exception. The parent's existing check, which requires death by SIGKILL, then reports the status.

The time measurement has to use the same step, since the delays are meant to cover the first few saves of the process that gets killed. Today it saves `before` four times. Repeating the same target would not work for users, because the second `AddUser` in a row would return false. I alternate between `after` and `before` instead. Four rounds end with `before`, so the file is back at its starting state when the kills begin.

The starting file also needs care. The XML that the test writes lists only Anna, so the setup adds the other names in `before.users` through the store after saving her progress. For the progress loop this adds Bert, and for the user loop it adds nobody. I then assert that the file reads back as exactly `before`. The check at the top of the loop would also accept `after`, so it could not reveal a setup that went wrong in that way.

Some details follow from moving the body out of the test. `ASSERT_` macros need a function that returns void, which this one does. `RecordProperty` is a static member of `testing::Test`, so it has to be qualified there, and the property names stay the same. The printed summary and one failure message speak of progress only, which would mislead in the user loop, so they now speak of the state and of users as well.

The final expectations apply to each loop separately. More than `kills / 50` kills must find a temporary file, which means more than 10 if `kills` is 500, and both states must be held at least once. I expect the user loop to meet the first condition at least as easily. Its step does not rebuild all of Anna's ids in a `UserProgress` before saving, so writing probably takes a larger share of each round. Her progress is still in the file, so the file stays as large as before.

The cost is run time. There are now two loops, each with the full number of kills, so the suite spends roughly twice as long here. I accept that, because sharing the kills between the loops would weaken the progress test that exists today. If the test runner has a tight time limit, it still has to be checked.

What the tests should pin down is then clear. A killed save of progress leaves Anna's old or new ids and loses no user. A killed `AddUser` or `DeleteUser` leaves the list with or without Bert, and Anna's ids are the same in both states. In both loops the next load must still remove the temporary file, since that check belongs to the shared body.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A process that saves progress over and over, killed with SIGKILL at random moments again and again:
-// after every kill config.xml parses and holds either the progress from before the save or the progress
-// being saved, never a mixture, a truncated file or nothing; the next load removes the killed save's
-// temporary file.
+// A process that saves over and over, a user's progress or the list of users, killed with SIGKILL at
+// random moments again and again: after every kill config.xml parses and holds either the users and the
+// progress from before the save or those being saved, never a mixture, a truncated file or nothing; the
+// next load removes the killed save's temporary file.
 #include "common/ConfigStore.h"
 #include "common/Exceptions.h"
 #include "support/StoreTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -36,18 +38,26 @@
 
 using Lists = std::vector<std::vector<std::uint16_t>>;
 
-// The two states the saving process alternates between: some hundred ids per category, about 100 KB of
-// file, so that a save takes long enough to be hit in the middle.
+// Has no progress: stands beside Anna in one loop, is added and deleted in the other.
+constexpr const char* kOtherUser = "Bert";
+
+// What the loops compare of the file: the names of all users, sorted because the store promises no place
+// for an added one, and the ids in Anna's progress. The saving process alternates between two states that
+// differ in one of these. Anna has some hundred ids per category, about 100 KB of file, so that a save
+// takes long enough to be hit in the middle.
 struct State
 {
+    std::vector<std::string> users;
     Lists learned;
     Lists untested;
     friend bool operator==(const State&, const State&) = default;
 };
 
-State MakeState(std::uint16_t shift)
+// The users given, in sorted order, and progress for Anna whose ids are all moved up by the shift.
+State MakeState(std::uint16_t shift, const std::vector<std::string>& users)
 {
     State state;
+    state.users = users;
     for (std::uint16_t c = 0; c < kCategories; ++c) {
         auto& learned = state.learned.emplace_back();
         auto& untested = state.untested.emplace_back();
@@ -77,7 +87,8 @@
     return progress;
 }
 
-// Anna's progress as a new store reads it from the file; none when the file does not load or lacks her.
+// The users and Anna's progress as a new store reads them from the file; none when the file does not load
+// or lacks her.
 std::optional<State> StateInFile(const fs::path& file)
 {
     pugi::xml_document document;
@@ -92,6 +103,10 @@
             return std::nullopt;
         }
         State state;
+        for (std::uint16_t i = 0; i < store.GetUserCount(); ++i) {
+            state.users.push_back(store.GetUserName(i));
+        }
+        std::sort(state.users.begin(), state.users.end());
         for (std::uint16_t c = 0; c < kCategories; ++c) {
             const CategoryProgress& category = anna->GetCategory(c);
             auto& learned = state.learned.emplace_back();
@@ -109,8 +124,12 @@
     }
 }
 
+// One save that brings the file from the other state to the target; tells whether it was written.
+using SaveStep = std::function<bool(ConfigStore& store, const State& target)>;
+
 // Loads the store and saves the two states in turn, starting with the one the file does not hold yet.
-[[noreturn]] void SaveForever(const fs::path& file, const State& first, const State& second)
+[[noreturn]] void SaveForever(const fs::path& file, const State& first, const State& second,
+                              const SaveStep& save)
 {
     // Gone with the test, even if the test dies first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,8 +137,10 @@
         FakeDatabase database(kCategories);
         ConfigStore store(file, database);
         for (int round = 0; round < 100000; ++round) {
-            UserProgress progress = ProgressOf(round % 2 == 0 ? first : second);
-            store.SaveProgress(progress);
+            // Killing a process whose steps write nothing would prove nothing.
+            if (!save(store, round % 2 == 0 ? first : second)) {
+                ::_exit(4);
+            }
         }
     } catch (...) {
         ::_exit(3);
@@ -145,12 +166,10 @@
     return left;
 }
 
-} // namespace
-
-TEST(SaveKillLoopTest, KilledSavesLeaveTheOldOrTheNewProgressWhole)
-{
-    const State before = MakeState(0);
-    const State after = MakeState(1);
+// Starts a config.xml at the state before, then again and again kills a process that saves the two states
+// in turn: after each kill the file must hold one of them whole. Every loop makes the full number of kills.
+void KillSavesBetween(const State& before, const State& after, const SaveStep& save)
+{
     const TempFolder folder;
     const fs::path file = folder.Path() / "config.xml";
     folder.Write("config.xml",
@@ -161,7 +180,14 @@
         ConfigStore store(file, database);
         UserProgress progress = ProgressOf(before);
         ASSERT_TRUE(store.SaveProgress(progress));
-    }
+        for (const std::string& name : before.users) {
+            if (name != "Anna") {
+                ASSERT_TRUE(store.AddUser(name)) << name;
+            }
+        }
+    }
+    // Checked here because the loop would accept the state after as well.
+    ASSERT_TRUE(StateInFile(file) == before) << "config.xml does not start at the state before";
 
     // Kills spread over the first few saves after the loading, both measured here: a kill during the
     // loading proves nothing, and under a sanitizer the loading takes most of the time.
@@ -172,9 +198,9 @@
         FakeDatabase database(kCategories);
         ConfigStore store(file, database);
         loaded = std::chrono::steady_clock::now();
+        // An even number of saves, so that the file ends at the state before again.
         for (int round = 0; round < 4; ++round) {
-            UserProgress progress = ProgressOf(before);
-            store.SaveProgress(progress);
+            ASSERT_TRUE(save(store, round % 2 == 0 ? after : before)) << "measured save " << round;
         }
     }
     const auto loading = std::chrono::duration_cast<microseconds>(loaded - started);
@@ -193,7 +219,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(file, next, *current);
+            SaveForever(file, next, *current, save);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
@@ -209,19 +235,42 @@
         const std::optional<State> held = StateInFile(file);
         ASSERT_TRUE(held.has_value()) << "config.xml does not load after kill " << kill;
         ASSERT_TRUE(*held == before || *held == after)
-            << "config.xml holds other progress after kill " << kill;
+            << "config.xml holds other users or other progress after kill " << kill;
         ++(*held == before ? heldBefore : heldAfter);
         // Loading the store again, as the next start does, removed what the killed save left.
         ASSERT_TRUE(LeftOver(folder).empty()) << "a killed save's file stays after kill " << kill;
     }
-    std::cout << "kills " << kills << ", while writing " << midSave << ", old progress kept " << heldBefore
-              << ", new progress kept " << heldAfter << ", loading " << loading.count() << " us, window "
+    std::cout << "kills " << kills << ", while writing " << midSave << ", first state held " << heldBefore
+              << ", second state held " << heldAfter << ", loading " << loading.count() << " us, window "
               << window.count() << " us\n";
-    RecordProperty("kills", kills);
-    RecordProperty("killedWhileWriting", midSave);
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("killedWhileWriting", midSave);
     // The loop proves something only if kills landed both inside saves and between them. Under a sanitizer
     // the work on the document outweighs the writing, so fewer kills land while the file is written.
     EXPECT_GT(midSave, kills / 50);
     EXPECT_GT(heldBefore, 0);
     EXPECT_GT(heldAfter, 0);
 }
+
+} // namespace
+
+TEST(SaveKillLoopTest, KilledSavesLeaveTheOldOrTheNewProgressWhole)
+{
+    // The other user is in both states: a save of Anna's progress that lost him would match neither.
+    const State before = MakeState(0, {"Anna", kOtherUser});
+    const State after = MakeState(1, {"Anna", kOtherUser});
+    KillSavesBetween(before, after, [](ConfigStore& store, const State& target) {
+        UserProgress progress = ProgressOf(target);
+        return store.SaveProgress(progress);
+    });
+}
+
+TEST(SaveKillLoopTest, KilledAddingAndDeletingLeaveTheOldOrTheNewUsersWhole)
+{
+    // Anna's progress is the same in both states: adding or deleting another user must not touch it.
+    const State before = MakeState(0, {"Anna"});
+    const State after = MakeState(0, {"Anna", kOtherUser});
+    KillSavesBetween(before, after, [&after](ConfigStore& store, const State& target) {
+        return target == after ? store.AddUser(kOtherUser) : store.DeleteUser(kOtherUser);
+    });
+}
